In the stock movements table, the quantity, unit cost and value are rounded separately, so a row can look wrong. Three pieces shown at a unit cost of 0.33 can have a value of 1.00, and nothing explains why. People checking stock value against the books need to see what the rounding hides. When the pointer rests on a rounded quantity or unit cost, show that figure with a few more decimals. On the value, show how it follows from quantity and unit cost. Rows where rounding hides nothing should get no tip, and the displayed figures and sorting must stay unchanged.

The three numeric columns each round for themselves. The "Unit cost" cell passes `m.unitCost` through `roundMinor`, and the "Value" cell passes `m.quantity * m.unitCost` through `roundMinor`, so the value comes from the unrounded cost. That is the right way to compute it, but the reader only gets the rounded results. The quantity cell writes its number with `formatQuantity`, which keeps at most 3 decimals, so it can hide something too.

The existing comment on the value column already contains the example I need: a quantity of -3 at a unit cost of 33.4 minor units. With two decimals, the unit cost cell shows 0.33 and the value cell shows a negative 1.00. Anyone who multiplies the visible figures gets 0.99. Today the cells carry no explanation, so a correct row looks like an arithmetic mistake.

Changing the visible figures would be the wrong cure. Computing the value from the rounded cost would make the row multiply neatly, but the value would then drift from what the books hold. More decimals in the cells would make a column of amounts harder to scan, and would change what every reader of the table sees today. The sort keys also use the unrounded numbers, and they should keep doing so.

`AcCell` already has a place for this: its `tip` member, which is shown when the pointer rests on the cell and not shown when it is empty. `followedByIcon` sets a tip as well, but it also puts an icon after the text, which is too loud for a numeric column. So I set `tip` on a copy of the finished cell in a small helper, `withTip`, and leave the text, tone and weight as they are.

The main decision is when a tip is due. A tip that repeats the visible figure is noise, so it should appear only if rounding hides something. Comparing doubles directly is a poor test, because a product such as -3 times 33.4 comes out a hair away from -100.2. Instead, `hiddenByRounding` counts the figure in thousandths of its last visible unit, rounds that count with `roundMinor`, and checks whether it is a whole multiple of 1000. Floating-point noise disappears in that step, and so does any real difference smaller than half of such a thousandth.

For amounts I can let `Money` do the writing. A second `Money` with the same code and three more decimals formats the finer count directly, so the currency code and grouping follow the rules used elsewhere. `Money` clamps its decimals at 18, though, and a clamped instance would place the point wrongly. `finerAmount` therefore returns nothing when the finer `Money` did not get all of the decimals it asked for. Trailing zeros are cut afterwards, which cannot eat into the visible decimals because at least one of the extra digits is not zero.

For quantities the visible unit is a thousandth, so `finerQuantity` multiplies by 1000 before asking the same question and writes the result with up to 6 decimals. A quantity of 0.0004 is a good case: `formatQuantity` keeps too few decimals to show it, and the tip says +0.0004. The plus sign in the tip follows the same condition as in the cell, so the two cannot disagree about direction.

The value needs more than a finer version of itself. With a quantity of 3 at 33.333333 minor units, the product is so close to 100 that the value hides nothing worth showing, yet the visible 0.33 times 3 still does not give 1.00. So `valueWorking` writes the whole multiplication as soon as any of the three figures is rounded. Each figure that hides nothing appears in its ordinary form.

With two decimals and the currency AED, that row shows 0.33 and 1.00 both before and after the change. At present its tips are empty. Afterwards the unit cost tip reads "AED 0.33333" and the value tip reads "3 × AED 0.33333 = AED 1.00". For -3 at 33.4, the unit cost tip is "AED 0.334" and the value tip is probably "-3 × AED 0.334 = -AED 1.002". I say probably because the negative form depends on the default `MoneyStyle`, which still has to be checked. A movement of 5 at exactly 1200 minor units gets no tip in any of the three cells.

Extreme input should not produce nonsense. `roundMinor` turns not-a-number into 0 and pins values outside the 64-bit range to the nearest end, so a scaled figure near that end would give a confident but false tip. `hiddenByRounding` refuses anything whose scaled size is not below 9e18. Because the comparison is negated, it refuses not-a-number as well. Such rows simply keep an empty tip.

The cell functions for unit cost and value read the money through the shared `names` object at each call, and the tips do the same, so a change of currency or decimals reaches them along with the figures. Both the inventory screen, which lists every item, and the product detail screen, which lists one, create this widget with the same constructor, so both gain the tips without being touched. The comment on the value column and the summary at the top of the file should mention the tips, since they describe what the cells offer.

A test should read the cells through `shownCells` on the table. It should pin an empty `tip` for whole figures, the two example rows above, and a quantity of 0.0004. It should also check that `content` is the same as before in each case. The row whose value is practically whole while its unit cost is not deserves its own check, because a simpler condition that looked only at the value would miss it.

@@ -3,7 +3,8 @@
  * are made once and look up money, products and warehouses in a shared MovementNames. Changes in
  * the lookups, the money or the movements all lead to render, which first refreshes that shared
  * object and then hands the movements to the async view. The table itself is made when there are
- * first movements data to show, and is reused from then on.
+ * first movements data to show, and is reused from then on. Quantities, unit costs and values are
+ * shown rounded; where that hides something, the cell's tip tells it.
  */
 #include "accounting/src/ui/screens/inventory/movements_table.h"
 
@@ -16,6 +17,8 @@
 
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace oz::accounting {
 
@@ -42,13 +45,82 @@
     return found == names.warehouses.cend() ? std::nullopt : std::optional(found->code);
 }
 
+// How many decimals a tip writes beyond those of its cell, and the same as a factor.
+constexpr int kFinerDecimals = 3;
+constexpr qint64 kFinerScale = 1000;
+
+// The value counted in parts of 1/kFinerScale, if rounding it to a whole number hides some of
+// them. None as well for a value too large to be counted so, and for not-a-number.
+std::optional<qint64> hiddenByRounding(double value)
+{
+    const double scaled = value * double(kFinerScale);
+    if (!(std::abs(scaled) < 9e18))
+        return std::nullopt;
+    const qint64 parts = roundMinor(scaled);
+    return parts % kFinerScale == 0 ? std::nullopt : std::optional(parts);
+}
+
+// For a text with a digit other than 0 after its point.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The quantity with more decimals than formatQuantity keeps, none if those say it all.
+std::optional<QString> finerQuantity(double quantity)
+{
+    // formatQuantity keeps 3 decimals, so whole thousandths are what a cell can show.
+    const std::optional<qint64> parts = hiddenByRounding(quantity * 1000);
+    if (!parts)
+        return std::nullopt;
+    return withoutTrailingZeros(QString::number(double(*parts) / double(1000 * kFinerScale), 'f', 3 + kFinerDecimals));
+}
+
+// The amount with more decimals than the money has, none if whole minor units say it all.
+std::optional<QString> finerAmount(const Money &money, double minor)
+{
+    const Money finer(money.code(), money.decimals() + kFinerDecimals);
+    const std::optional<qint64> parts = hiddenByRounding(minor);
+    // Money clamps its decimals; with fewer than asked for, the point would be misplaced.
+    if (!parts || finer.decimals() != money.decimals() + kFinerDecimals)
+        return std::nullopt;
+    return withoutTrailingZeros(finer.format(*parts));
+}
+
+// "3 × AED 0.33333 = AED 1.00": how the value comes about. Empty if none of the three figures is
+// rounded, since the row then multiplies as it stands.
+QString valueWorking(const Money &money, const StockMovement &movement)
+{
+    const double value = movement.quantity * movement.unitCost;
+    const std::optional<QString> quantity = finerQuantity(movement.quantity);
+    const std::optional<QString> cost = finerAmount(money, movement.unitCost);
+    const std::optional<QString> total = finerAmount(money, value);
+    if (!quantity && !cost && !total)
+        return {};
+    return QStringLiteral("%1 \u00d7 %2 = %3")
+        .arg(quantity.value_or(formatQuantity(movement.quantity)),
+             cost.value_or(money.format(roundMinor(movement.unitCost))),
+             total.value_or(money.format(roundMinor(value))));
+}
+
+AcCell withTip(AcCell cell, const QString &tip)
+{
+    cell.tip = tip;
+    return cell;
+}
+
 // Adds the plus for incoming stock only, leaving the sign of other quantities to formatQuantity. A
 // quantity of 0 gets no plus but still takes the positive tone, because only values below 0 are
 // negative.
 AcCell movementQuantityCell(double quantity)
 {
-    const QString text = (quantity > 0 ? QStringLiteral("+") : QString()) + formatQuantity(quantity);
-    return AcCell::text(text).bolder().inTone(quantity < 0 ? AcTone::negative : AcTone::positive);
+    const QString plus = quantity > 0 ? QStringLiteral("+") : QString();
+    const AcCell cell =
+        AcCell::text(plus + formatQuantity(quantity)).bolder().inTone(quantity < 0 ? AcTone::negative : AcTone::positive);
+    const std::optional<QString> finer = finerQuantity(quantity);
+    return finer ? withTip(cell, plus + *finer) : cell;
 }
 
 // The functions that need names each hold a share of the object, so it lives as long as the
@@ -92,13 +164,20 @@
                        .sortKey = [](const StockMovement &m) -> AcSortKey { return m.quantity; }});
     columns.push_back({.label = QStringLiteral("Unit cost"),
                        .numeric = true,
-                       .cell = [names](const StockMovement &m) { return AcCell::amount(names->money, roundMinor(m.unitCost)); },
+                       .cell = [names](const StockMovement &m) {
+                           return withTip(AcCell::amount(names->money, roundMinor(m.unitCost)),
+                                          finerAmount(names->money, m.unitCost).value_or(QString()));
+                       },
                        .sortKey = [](const StockMovement &m) -> AcSortKey { return m.unitCost; }});
     // Keeps the sign of the quantity: -3 at a unit cost of 33.4 is -100.2 and shows as -100 minor
-    // units. Sorting uses the unrounded product.
+    // units. Sorting uses the unrounded product. The tip shows the multiplication, because the
+    // rounded figures of the row need not give this value.
     columns.push_back({.label = QStringLiteral("Value"),
                        .numeric = true,
-                       .cell = [names](const StockMovement &m) { return AcCell::amount(names->money, roundMinor(m.quantity * m.unitCost)); },
+                       .cell = [names](const StockMovement &m) {
+                           return withTip(AcCell::amount(names->money, roundMinor(m.quantity * m.unitCost)),
+                                          valueWorking(names->money, m));
+                       },
                        .sortKey = [](const StockMovement &m) -> AcSortKey { return m.quantity * m.unitCost; }});
     return columns;
 }
